In the [String] section of "dolv.ini", every key after "Names" is spelled out twice, once in readStringConfig and once in writeStringConfig. Each place repeats the field, the low/high or charge/discharge index, and its half of the unit or number format. A slip on one side silently makes a configuration come back different from what was saved.

Describe each of these keys in a single place that serves both directions, so they cannot drift apart. Accepted ranges, stored values, written texts, key order and both function signatures must stay exactly as they are. The handling of "Names" stays too.

The [String] section has two long functions that are mirror images of each other. readStringConfig looks up each key, limits the number and stores it in a field of stringCONFIG. writeStringConfig goes through the same keys again and turns the same fields back into text. Nothing connects the two lists except identical string literals and the care of whoever changes them.

The weak point is how much each side has to repeat. A key such as "LowVoltAlarm" must be spelled the same twice and must use voltAlarmThresholds[0] twice. If one side said index 1, the code would still compile, both functions would still return success, and the low alarm would be saved from the high one. A misspelled key is just as quiet, because a missing key simply leaves the default in the record.

The deviation limits make this worse, because their index means something else. In currentDeviationAlarm and currentDeviationWarning, index 1 is charge and index 0 is discharge, while in the voltage and current pairs index 0 is the low side. The present code handles this with a comment in the reader saying that writeStringConfig uses the same order. A comment cannot enforce that, so I want the order to be stated in one line of code that both directions run.

The formats differ between the keys as well. The two delays are minutes in the file and seconds in the record, so the reader multiplies by 60 and the writer divides by 60. Voltages and currents are written with three decimals. Charge and deviation limits accept fractions on reading but go out as whole numbers through truncated. The two ground-fault values are dropped when out of range, whereas the other numeric limits are clamped.

My plan is one function template, stringKeys, that lists the keys after "Names" in their present written order, each with its field and range. It passes every key to an object that does the work. KeyLoader reads a key into the field, and KeySaver writes the field to the key. Both have the same member functions, and each function name stands for one format: integer, minutes, enabled, fixed, whole, and the two variants that keep the old value when the number is out of range.

I considered a table of structs with member pointers, since many of these settings are pairs of double. It does not fit well. The section also holds a uint8_t, two uint64_t delays, three uint32_t switches and two plain ground-fault fields, so one table would need a variant of pointer types or several tables. The switches also stand between the voltages and the currents in the writer, so separate tables would have to be interleaved by hand to keep the order. A function that simply calls one member per key keeps both the types and the order.

The order matters because the writer puts keys into an ini file that may be new, and there the order of the puts probably decides the order of the lines. stringKeys therefore follows the writer's sequence from "CurrentMultiplier" to "RelativeGroundFaultValue". For the reader the sequence has no effect, because each key sets its own field and no field depends on another. That is why the reader can adopt the writer's order, with the charge limits still ahead of the deviation limits.

Constness needs some thought. The writer receives a const stringCONFIG*, and I do not want a const_cast just to share a list. If the record type is a template parameter, it is deduced as stringCONFIG in the reader and as const stringCONFIG in the writer. KeyLoader takes its fields by reference and KeySaver takes them by value, so passing a const record to KeyLoader does not compile. That is the protection I want.

The casts have to stay where they are in effect today. For the multiplier, clamping happens on the int64_t before the conversion to uint8_t, so 300 becomes 16 and does not wrap to 44. For the relative ground fault, the bounds 0 and 100 are tested before the conversion to uint32_t, so a negative value is dropped and never turns into a large unsigned one. The delays are clamped to 0 through 10000 minutes before the multiplication.

As a first example, take CurrentDeviationDelay=20000 and CurrentDeviationChargeAlarm=20.9. Under the present lines the delay is clamped to 10000 minutes and stored as 600000 seconds, and the alarm is stored as 20.9 in currentDeviationAlarm[1]. Writing that record gives 10000 and 20. Under the new lines minutes does the same clamp and the same factor of 60, and whole stores 20.9 and writes 20, so the record and the file text are identical.

The second example is RelativeGroundFaultValue=150 together with LowVoltAlarm=1500. Today the first is ignored and the record keeps its default, while the second becomes 1000 and is written as 1000.000. With the new code integerOrKeep refuses 150 because it exceeds 100, and fixed clamps 1500 to 1000 and writes three decimals. The difference between dropping and clamping is now visible in the name of the call, which is easier to notice than a condition buried in the reader.

"Names" stays out of the shared list. Its reader splits a comma list into the name fields, and its writer joins them with a comma even for empty names, so the two loops have little in common. Forcing them through the same interface would add a pair of member functions with a single use and save no duplicated pairing. It also remains the first key written, because the call to stringKeys follows it.

The general comment at the top says that reader and writer have to be changed as a pair. That is no longer true for these keys, so I adjust it and keep the warning for the other sections. I limit the work to [String], where index conventions and formats mix most. The whole-file reader and writer call readStringConfig and writeStringConfig with the strings record and an open profile, and they need no change because both signatures and both return values stay.

A test should pin the equivalence rather than the structure. I would read a file in which each key has its own distinct value inside its range, check each field by index, write the record and compare the texts and their order. The charge and discharge values must differ, otherwise a swapped index would pass. Further cases are a multiplier of 0 becoming 1, a delay of 90 seconds written as 1, a ground-fault value just above its limit leaving the default, and a file without the keys leaving the defaults.

@@ -14,8 +14,9 @@
 // reset the record to its defaults once the file is open and then overlay each key found, mostly
 // clamped to a fixed range. Several options share the flag word nSysCfgFlags, so the system reader
 // changes it bit by bit and the writer decodes it back into separate keys. Units and formats
-// differ between the two sides for some values, such as delays, so reader and writer have to be
-// changed as a pair. Writers end with dolvIniFinish, whose result they return.
+// differ between the two sides for some values, such as delays. [String] therefore describes each
+// key after "Names" once, in stringKeys, for both sides; in the other sections reader and writer
+// have to be changed as a pair. Writers end with dolvIniFinish, whose result they return.
 int noDefaults(const char* reader) {
   dolvTrace("ERR: %s: Failed to get default config\n", reader);
   return 0;
@@ -74,6 +75,104 @@
 
 // ---- [String] ----
 
+namespace {
+// stringKeys below hands each key with its field and range to one of the next two classes, whose
+// member functions stand for the formats of the file. KeyLoader overlays the field with the value
+// of the key and leaves it alone when the key is missing.
+class KeyLoader {
+ public:
+  explicit KeyLoader(const DolvIniReader& in) : in_(in) {}
+  // Clamps before the cast, so a large number cannot wrap in the narrow field.
+  void integer(const char* key, uint8_t& field, int64_t lo, int64_t hi) const {
+    int64_t v;
+    if (in_.integer(key, &v)) field = static_cast<uint8_t>(dolvClampInt(v, lo, hi));
+  }
+  // Minutes in the file and seconds in the record; the range is in minutes.
+  void minutes(const char* key, uint64_t& seconds, int64_t lo, int64_t hi) const {
+    int64_t v;
+    if (in_.integer(key, &v)) seconds = static_cast<uint64_t>(dolvClampInt(v, lo, hi)) * 60;
+  }
+  // Any non-zero number enables the threshold.
+  void enabled(const char* key, uint32_t& field) const {
+    int64_t v;
+    if (in_.integer(key, &v)) field = v ? 1 : 0;
+  }
+  void fixed(const char* key, double& field, double lo, double hi) const {
+    double r;
+    if (in_.real(key, &r)) field = dolvClampReal(r, lo, hi);
+  }
+  // Fractions are accepted here although KeySaver writes none.
+  void whole(const char* key, double& field, double lo, double hi) const { fixed(key, field, lo, hi); }
+  // These two drop a value that is out of range and do not clamp it.
+  void fixedOrKeep(const char* key, double& field, double lo, double hi) const {
+    double r;
+    if (in_.real(key, &r) && dolvInRange(r, lo, hi)) field = r;
+  }
+  void integerOrKeep(const char* key, uint32_t& field, int64_t lo, int64_t hi) const {
+    int64_t v;
+    if (in_.integer(key, &v) && v >= lo && v <= hi) field = static_cast<uint32_t>(v);
+  }
+
+ private:
+  const DolvIniReader& in_;
+};
+
+// The counterpart for writing. It takes the same arguments and ignores the range.
+class KeySaver {
+ public:
+  explicit KeySaver(DolvIniWriter& out) : out_(out) {}
+  void integer(const char* key, int64_t v, int64_t, int64_t) const { out_.integer(key, v); }
+  // Integer division drops the odd seconds: 300 is written as 5, and 90 as 1, which reads back as
+  // 60. Delays that came from the file are whole minutes and survive unchanged.
+  void minutes(const char* key, uint64_t seconds, int64_t, int64_t) const {
+    out_.integer(key, static_cast<int64_t>(seconds / 60));
+  }
+  void enabled(const char* key, uint32_t on) const { out_.integer(key, on ? 1 : 0); }
+  void fixed(const char* key, double v, double, double) const { out_.fixed(key, v, 3); }
+  // Writes the integer part only, so 20.9 is written as 20.
+  void whole(const char* key, double v, double, double) const { out_.integer(key, truncated(v)); }
+  void fixedOrKeep(const char* key, double v, double, double) const { out_.fixed(key, v, 3); }
+  void integerOrKeep(const char* key, int64_t v, int64_t, int64_t) const { out_.integer(key, v); }
+
+ private:
+  DolvIniWriter& out_;
+};
+
+// The keys of [String] after "Names", in the order in which they are written. Rec is stringCONFIG
+// with a KeyLoader and const stringCONFIG with a KeySaver.
+template <typename Rec, typename Io>
+void stringKeys(Rec& rec, const Io& io) {
+  io.integer("CurrentMultiplier", rec.ampMultiplier, 1, 16);
+  io.minutes("CurrentDeviationDelay", rec.currentDeviationDelay, 0, 10000);
+  io.minutes("CurrentDeviationWarningDelay", rec.currentDeviationWarningDelay, 0, 10000);
+  // In these pairs index 0 holds the low threshold and index 1 the high one. Each is clamped
+  // alone, and low is not compared with high.
+  io.fixed("LowVoltAlarm", rec.voltAlarmThresholds[0], 0, 1000);
+  io.fixed("HighVoltAlarm", rec.voltAlarmThresholds[1], 0, 1000);
+  io.fixed("LowVoltWarning", rec.voltWarningThresholds[0], 0, 1000);
+  io.fixed("HighVoltWarning", rec.voltWarningThresholds[1], 0, 1000);
+  io.enabled("EnableVoltThreshold", rec.bVoltThresholdsEnabled);
+  io.enabled("EnableCurrentThreshold", rec.bCurrentThresholdsEnabled);
+  io.enabled("EnableCurrentDeviationThreshold", rec.bCurrentDeviationEnabled);
+  // Currents are signed, so the range is symmetric about 0, unlike that of the voltages.
+  io.fixed("LowCurrentAlarm", rec.currentAlarmThresholds[0], -9999, 9999);
+  io.fixed("HighCurrentAlarm", rec.currentAlarmThresholds[1], -9999, 9999);
+  io.fixed("LowCurrentWarning", rec.currentWarningThresholds[0], -9999, 9999);
+  io.fixed("HighCurrentWarning", rec.currentWarningThresholds[1], -9999, 9999);
+  // Only the low side of the charge thresholds has a key; a reader leaves index 1 at its default.
+  io.whole("LowChargeAlarm", rec.chargeAlarmThresholds[0], 0, 100);
+  io.whole("LowChargeWarning", rec.chargeWarningThresholds[0], 0, 100);
+  // For the deviations the index tells the direction and not low or high: 1 is charge and 0 is
+  // discharge.
+  io.whole("CurrentDeviationChargeAlarm", rec.currentDeviationAlarm[1], 0, 9999);
+  io.whole("CurrentDeviationDischargeAlarm", rec.currentDeviationAlarm[0], 0, 9999);
+  io.whole("CurrentDeviationChargeWarning", rec.currentDeviationWarning[1], 0, 9999);
+  io.whole("CurrentDeviationDischargeWarning", rec.currentDeviationWarning[0], 0, 9999);
+  io.fixedOrKeep("AbsoluteGroundFaultValue", rec.groundFaultAbsolute, 0, 2000);
+  io.integerOrKeep("RelativeGroundFaultValue", rec.groundFaultRelative, 0, 100);
+}
+}  // namespace
+
 int readStringConfig(DOLVContext* ctx, stringCONFIG* rec, PROFILE* profile, const char* path) {
   if (!ctx || !rec) return noDefaults("readStringConfig");
   DolvIniFile file(profile, path, PROFILE_READ);
@@ -81,8 +180,6 @@
   defaultStrConfig(rec);
   DolvIniReader in(file.get(), "String");
   std::string text;
-  int64_t v;
-  double r;
   // When the key is absent the default names stay; when it is present the whole list is replaced.
   if (in.text("Names", &text)) {
     // Names missing from the list become empty (the put numbers them).
@@ -96,45 +193,7 @@
       dolvCopyFileText(rec->stringNames[i], sizeof rec->stringNames[i], name);
     }
   }
-  if (in.integer("CurrentMultiplier", &v)) rec->ampMultiplier = static_cast<uint8_t>(dolvClampInt(v, 1, 16));
-  // Delays are minutes in the file and seconds in the record.
-  if (in.integer("CurrentDeviationDelay", &v)) rec->currentDeviationDelay = dolvClampInt(v, 0, 10000) * 60;
-  if (in.integer("CurrentDeviationWarningDelay", &v))
-    rec->currentDeviationWarningDelay = dolvClampInt(v, 0, 10000) * 60;
-  // Writes through the pointer only if the key was read, so the default survives otherwise. The
-  // shared r serves as scratch space.
-  auto clamped = [&](const char* key, double* field, double lo, double hi) {
-    if (in.real(key, &r)) *field = dolvClampReal(r, lo, hi);
-  };
-  // In these pairs index 0 holds the low threshold and index 1 the high one. Each is clamped
-  // alone, and low is not compared with high.
-  clamped("LowVoltAlarm", &rec->voltAlarmThresholds[0], 0, 1000);
-  clamped("HighVoltAlarm", &rec->voltAlarmThresholds[1], 0, 1000);
-  clamped("LowVoltWarning", &rec->voltWarningThresholds[0], 0, 1000);
-  clamped("HighVoltWarning", &rec->voltWarningThresholds[1], 0, 1000);
-  // Any non-zero number enables the threshold.
-  if (in.integer("EnableVoltThreshold", &v)) rec->bVoltThresholdsEnabled = v ? 1 : 0;
-  if (in.integer("EnableCurrentThreshold", &v)) rec->bCurrentThresholdsEnabled = v ? 1 : 0;
-  if (in.integer("EnableCurrentDeviationThreshold", &v)) rec->bCurrentDeviationEnabled = v ? 1 : 0;
-  // Currents are signed, so the range is symmetric about 0, unlike that of the voltages.
-  clamped("LowCurrentAlarm", &rec->currentAlarmThresholds[0], -9999, 9999);
-  clamped("HighCurrentAlarm", &rec->currentAlarmThresholds[1], -9999, 9999);
-  clamped("LowCurrentWarning", &rec->currentWarningThresholds[0], -9999, 9999);
-  clamped("HighCurrentWarning", &rec->currentWarningThresholds[1], -9999, 9999);
-  // Only the low side of the charge thresholds has a key; index 1 keeps what defaultStrConfig put
-  // there.
-  clamped("LowChargeAlarm", &rec->chargeAlarmThresholds[0], 0, 100);
-  clamped("LowChargeWarning", &rec->chargeWarningThresholds[0], 0, 100);
-  // For the deviations the index tells the direction and not low or high: 1 is charge and 0 is
-  // discharge. writeStringConfig uses the same order.
-  clamped("CurrentDeviationChargeAlarm", &rec->currentDeviationAlarm[1], 0, 9999);
-  clamped("CurrentDeviationDischargeAlarm", &rec->currentDeviationAlarm[0], 0, 9999);
-  clamped("CurrentDeviationChargeWarning", &rec->currentDeviationWarning[1], 0, 9999);
-  clamped("CurrentDeviationDischargeWarning", &rec->currentDeviationWarning[0], 0, 9999);
-  // The ground-fault values are dropped, not clamped, when out of range.
-  if (in.real("AbsoluteGroundFaultValue", &r) && dolvInRange(r, 0, 2000)) rec->groundFaultAbsolute = r;
-  if (in.integer("RelativeGroundFaultValue", &v) && v >= 0 && v <= 100)
-    rec->groundFaultRelative = static_cast<uint32_t>(v);
+  stringKeys(*rec, KeyLoader(in));
   return 1;
 }
 
@@ -146,32 +205,7 @@
   // The comma is written for empty names as well, so each name keeps its position for the reader.
   for (int i = 0; i < DOLV_MAX_STRINGS; ++i) names += (i ? "," : "") + dolvFieldText(rec->stringNames[i]);
   out.text("Names", names);
-  out.integer("CurrentMultiplier", rec->ampMultiplier);
-  // Integer division drops the odd seconds: 300 is written as 5, and 90 as 1, which reads back as
-  // 60. Delays that came from the file are whole minutes and survive unchanged.
-  out.integer("CurrentDeviationDelay", static_cast<int64_t>(rec->currentDeviationDelay / 60));
-  out.integer("CurrentDeviationWarningDelay", static_cast<int64_t>(rec->currentDeviationWarningDelay / 60));
-  out.fixed("LowVoltAlarm", rec->voltAlarmThresholds[0], 3);
-  out.fixed("HighVoltAlarm", rec->voltAlarmThresholds[1], 3);
-  out.fixed("LowVoltWarning", rec->voltWarningThresholds[0], 3);
-  out.fixed("HighVoltWarning", rec->voltWarningThresholds[1], 3);
-  out.integer("EnableVoltThreshold", rec->bVoltThresholdsEnabled ? 1 : 0);
-  out.integer("EnableCurrentThreshold", rec->bCurrentThresholdsEnabled ? 1 : 0);
-  out.integer("EnableCurrentDeviationThreshold", rec->bCurrentDeviationEnabled ? 1 : 0);
-  out.fixed("LowCurrentAlarm", rec->currentAlarmThresholds[0], 3);
-  out.fixed("HighCurrentAlarm", rec->currentAlarmThresholds[1], 3);
-  out.fixed("LowCurrentWarning", rec->currentWarningThresholds[0], 3);
-  out.fixed("HighCurrentWarning", rec->currentWarningThresholds[1], 3);
-  // The charge and deviation limits go out as whole numbers although the reader accepts fractions,
-  // so 20.9 is written as 20.
-  out.integer("LowChargeAlarm", truncated(rec->chargeAlarmThresholds[0]));
-  out.integer("LowChargeWarning", truncated(rec->chargeWarningThresholds[0]));
-  out.integer("CurrentDeviationChargeAlarm", truncated(rec->currentDeviationAlarm[1]));
-  out.integer("CurrentDeviationDischargeAlarm", truncated(rec->currentDeviationAlarm[0]));
-  out.integer("CurrentDeviationChargeWarning", truncated(rec->currentDeviationWarning[1]));
-  out.integer("CurrentDeviationDischargeWarning", truncated(rec->currentDeviationWarning[0]));
-  out.fixed("AbsoluteGroundFaultValue", rec->groundFaultAbsolute, 3);
-  out.integer("RelativeGroundFaultValue", rec->groundFaultRelative);
+  stringKeys(*rec, KeySaver(out));
   return dolvIniFinish(file, out);
 }
 
